The drawing tests set pixels only under default conditions and read back only white among the fixed system colours. The plug-in header also promises that setting a pixel honours the clip and ignores pen, brush and raster-2 mode, and that system entries read back as 0x00BBGGRR. Please have the tests cover these promises, so that a regression plug-in authors would notice fails here first.

The case "white and black references" calls mandra_set_pixel three times, for white, for black and for a position outside the frame. It sets no clip and selects no raster-2 mode first, so it exercises the function only in a surface's default state. The read-back test has a similar limit. It checks two animated indices, white and black, and white is 0x00FFFFFF whichever way red and blue are ordered. The header promises more than this, and plug-in authors write against the header.

For setting pixels I add two cases to the existing table, because it already compares the whole picture after each case. That matters for the clip, where the interesting result is a pixel that must not change. The expected side writes the entry bytes directly at y * 64 + x, as the white and black case does. Going through a second drawing call there could hide an error that both paths share. I place the new cases ahead of "white and black references", so that it stays the last case of the table.

The clip case narrows the clip twice, to (10, 10, 40, 40) and then to (20, 5, 60, 30). The header defines the result as the intersection, which is columns 20 to 39 and rows 10 to 29. The pixels at (20, 10) and (39, 29) are opposite corners of that area and must be written. The pixel at (15, 20) lies only in the first rectangle and (45, 20) only in the second, so a clip that is replaced instead of intersected fails the comparison. The pixel at (40, 20) lies on the excluded right edge. The second case selects no pen, no brush and MANDRA_R2_NOT, then sets two pixels. With index 7, the byte at (20, 20) has to become entry 17, not the complement of what was there.

For reading, I put each fixed entry other than black into one pixel of the 8 x 8 surface and compare the answer with the surface's own colour table. The table holds 0x00RRGGBB and the reference is 0x00BBGGRR, so a table colour of 0x00123456 has to read back as 0x00563412. An implementation that returned the table value unchanged would still pass the present white check, but it would fail for any entry whose red and blue differ. The static system colours probably include several of those. Taking the expected value from the table avoids repeating the system colours in the test.

The loop skips the animated entries, because they read back as index references, which the checks above it cover. It uses position (4, 4), so the pixels at (1, 1) and (0, 0) that other checks read are left alone. Each failure names the entry, since one message for the whole loop would not say which colour is wrong. The expectations follow from the header and the drawing types, so the program itself should need no change.

@@ -488,6 +488,28 @@
         {"index images",
          [](MandraSurface* s) { mandra_put_index_image(s, 50, 40, kImage, 5, 3); mandra_stretch_index_image(s, 0, 0, 20, 12, kImage, 5, 3, 1, 0, 3, 2); },
          [&](FrameSurface& f) { f.raster().put_index_bits(50, 40, kImage, 5, 3, 8); f.raster().stretch_index_bits(0, 0, 20, 12, kImage, 5, 3, 8, 1, 0, 3, 2); }},
+        // The clip is the intersection of both rectangles: columns 20 to 39, rows 10 to 29. The
+        // last three pixels lie outside it and must draw nothing.
+        {"pixels under a narrowed clip",
+         [](MandraSurface* s) {
+             mandra_clip_rect(s, 10, 10, 40, 40);
+             mandra_clip_rect(s, 20, 5, 60, 30);
+             mandra_set_pixel(s, 20, 10, MANDRA_INDEX_COLOUR(7));
+             mandra_set_pixel(s, 39, 29, MANDRA_INDEX_COLOUR(9));
+             mandra_set_pixel(s, 15, 20, MANDRA_INDEX_COLOUR(7));  // in the first rectangle only
+             mandra_set_pixel(s, 45, 20, MANDRA_INDEX_COLOUR(7));  // in the second only
+             mandra_set_pixel(s, 40, 20, MANDRA_INDEX_COLOUR(7));  // on the excluded right edge
+         },
+         [&](FrameSurface& f) { f.raster().data()[10 * 64 + 20] = c7.entry; f.raster().data()[29 * 64 + 39] = c9.entry; }},
+        {"pixels ignore pen, brush and raster-2 mode",
+         [](MandraSurface* s) {
+             mandra_set_null_pen(s);
+             mandra_set_null_brush(s);
+             mandra_set_rop2(s, MANDRA_R2_NOT);
+             mandra_set_pixel(s, 20, 20, MANDRA_INDEX_COLOUR(7));
+             mandra_set_pixel(s, 60, 45, MANDRA_INDEX_COLOUR(9));
+         },
+         [&](FrameSurface& f) { f.raster().data()[20 * 64 + 20] = c7.entry; f.raster().data()[45 * 64 + 60] = c9.entry; }},
         {"white and black references",
          [](MandraSurface* s) { mandra_set_pixel(s, 1, 1, 0x00FFFFFFu); mandra_set_pixel(s, 6, 6, MANDRA_BLACK); mandra_set_pixel(s, -1, 6, MANDRA_INDEX_COLOUR(7)); },
          [&](FrameSurface& f) { f.raster().data()[64 + 1] = kEntryWhite; f.raster().data()[6 * 64 + 6] = 0; }},
@@ -514,6 +536,15 @@
     // 999 was reduced to the last of the 236 animated indices, 235.
     EXPECT_EQ(mandra_get_pixel(s, 2, 2), MANDRA_INDEX_COLOUR(235));
     EXPECT_EQ(mandra_get_pixel(s, 3, 3), 0x00FFFFFFu);
+    // White looks the same in either byte order. The fixed entries show that the table's
+    // 0x00RRGGBB comes back as 0x00BBGGRR.
+    for (size_t entry = 1; entry < 256; ++entry) {
+        if (entry >= kFirstAnimatedEntry && entry <= kLastAnimatedEntry) continue;
+        f.raster().data()[4 * 8 + 4] = static_cast<uint8_t>(entry);
+        const uint32_t rgb = f.colours()[entry];
+        const MandraColour reference = ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
+        EXPECT_EQ(mandra_get_pixel(s, 4, 4), reference) << "entry " << entry;
+    }
     EXPECT_EQ(mandra_get_pixel(s, 0, 0), MANDRA_BLACK);
     // A position outside the surface reads as black, the same answer as an untouched pixel.
     EXPECT_EQ(mandra_get_pixel(s, 100, 0), MANDRA_BLACK);
